Reading a whole GitHub answer takes the same fixed steps every time: parse the text, insist on an object, fill a local record, stop at the first failure. Today those steps are spelled out in `read_sha_only` and again in the `from_json` functions of `CreateBlobResponse`, `GitRef`, `GitCommit`, `GitTree` and `GitBlob`. Only the record name and the keys differ, and they are hard to pick out. State the steps in one place, so that each of these readers shows just its name and keys. Records, required and optional keys, and error texts must stay exactly as they are.

Five `from_json` functions and the `read_sha_only` template all build the same kind of lambda. It takes a `json::Json` and a `json::Location`, calls `json::expect_object` with a record name, declares a local record, runs a `json::ObjectReader` over the value, and returns the record. The enclosing function then hands that lambda to `json::read_text`. What really varies is the record type, the name string and the chain of `required` and `optional` calls.

The cost shows up when somebody adds an answer or changes how answers are read. The two `MQ_READ_TRY` calls and the order around them are a contract: the object check comes before the members, and the record is returned only after `run()` has succeeded. With six copies, that contract holds only because six places happen to agree. A new reader copied from one of them could keep the wrong name string or lose the `expect_object` line, and it would still compile.

The file already contains the start of a remedy. `read_sha_only` is parameterised by type and name, and it works because its users share a single key, `sha`. It stops being useful as soon as a record keeps anything else, which is why `CreateBlobResponse` carries a comment explaining that it needs its own reader for `url`. The missing parameter is the list of members.

So I generalise that template into `read_answer`, which takes the text, the name and a function that adds the members to an `ObjectReader`. It owns the object check, the local record, the call to `run()` and the call to `json::read_text`. `read_sha_only` stays, with the same signature, as a short use of `read_answer` that adds the required `sha`. Its users therefore need no attention.

The members are passed as a plain function pointer, `void (*)(json::ObjectReader&, Response&)`, and not as a `std::function` or a free template parameter. None of the member lists needs to capture anything, so captureless lambdas convert to it. Because each call names `Response` explicitly, that conversion happens without deduction getting in the way. The pointer type also says exactly what a member list may do: it can register members and it returns nothing, so the success or failure of the read stays with `read_answer`. The reader header already uses function pointers in the same spirit for `RecordReader`.

I considered letting each record supply its members through overloads or a trait, with the name as a specialised constant. That would move the keys out of the `from_json` functions and split a record's name from its keys, which makes the file harder to follow. A lambda at the point of use keeps both together, and the existing comments about `object`, `parents`, `truncated` and `encoding` stay next to the keys they explain.

A macro would be shorter still, but it would hide control flow, and `MQ_READ_TRY` already hides one return. An ordinary function template is enough here, and the early returns remain inside one lambda where they can be read together.

The nested readers such as `read_ref_object`, `read_commit_tree` and `read_tree_item` are a different case. They are handed to `json::into_record` and `json::into_record_list` as function pointers that take a value and a location, and they never see a text. `read_answer` starts from a text, so it does not apply to them. I leave them alone, and the member lists keep referring to them by the same names.

Lifetimes deserve a check, because `json::into` stores a reference to the field it fills. Inside `read_answer` the local `response` is declared before `members`, so the record outlives the object that holds references into it. `add_members` registers the members, `run()` fills the fields, and only then is `response` returned. The captured `name` is a view, but `json::read_text` calls the reader before it returns, so the string literals passed in are comfortably long-lived.

Take `GitRef::from_json` on the text `[]`. At present `expect_object` receives `struct GitRef`, fails, and its error is returned before any member is considered; the text probably begins with `invalid type: sequence, expected struct GitRef`. Under the new code the same call is made with the same name, and it still comes before `add_members`, so the error is the same. For `{"ref":"refs/heads/main"}` the object check passes in both versions, and `run()` then fails with ``missing field `object` ``, since that key is still registered as required.

A successful example is `{"sha":"t"}` read as a `GitTree`. At present `sha` becomes `t`, the entry list stays empty and `truncated` stays absent, because the other two keys are optional. The new member list registers the same three keys with the same readers, `read_tree_item` and `read_flag` included, so the result is equal. The program relies on a bare tree being readable, so this one is worth keeping in mind.

Registration order matters as well as the set of keys. `ObjectReader` reports the first missing required member in declaration order, so an object that lacks several required keys names the one registered first. For `GitBlob` on `{}` that is `sha`, ahead of `content` and `encoding`. I therefore keep each chain in its present order and do not group required and optional keys, even where that might look tidier.

Only one comment becomes untrue. The note in `CreateBlobResponse::from_json` says that the answer has its own reader, and from now on it has only its own member list, so I reword it to say that `read_sha_only` does not fit because `url` is kept. The remark about the captured name moves along with the capture into `read_answer`. No new include is needed, since `json::ObjectReader` and the rest are already in use here.

A test should pin that nothing observable moves. For each of the five records and one sha-only response, it is worth comparing the full error text for a non-object, for an empty object and for a key of the wrong type, and checking one complete answer field by field. The non-object case matters most, because the name string is the part most easily swapped between readers. Existing checks on absent, null and empty `parents`, on `truncated` and on a null `size` should pass unchanged, because those rules live in the member readers that are still being called.

@@ -67,34 +67,43 @@
   return *flag;
 }
 
+// Reads the text of a whole answer. The steps are the same for every answer: the text must hold an
+// object, a local record is filled from its members, and the record is given only when all of them
+// were read. `add_members` says which members those are; their order decides which missing one an
+// error names. `name` is what the error calls the record when the text holds no object.
+template <typename Response>
+json::ReadResult<Response> read_answer(std::string_view text, std::string_view name,
+                                       void (*add_members)(json::ObjectReader& members, Response& response)) {
+  // The captured view must outlive the read, which holds for the string literals passed below.
+  const auto reader = [name, add_members](const json::Json& value,
+                                          const json::Location& where) -> json::ReadResult<Response> {
+    MQ_READ_TRY(json::expect_object(value, where, name));
+    Response response;
+    json::ObjectReader members(value, where);
+    add_members(members, response);
+    MQ_READ_TRY(members.run());
+    return response;
+  };
+  return json::read_text<Response>(text, reader);
+}
+
 // The answers that carry nothing the store needs but their identifier.
 template <typename Response>
 json::ReadResult<Response> read_sha_only(std::string_view text, std::string_view name) {
-  // The record name is the only thing besides the type that differs between the uses. The captured
-  // view must outlive the read, which holds for the string literals passed below.
-  const auto reader = [name](const json::Json& value, const json::Location& where) -> json::ReadResult<Response> {
-    MQ_READ_TRY(json::expect_object(value, where, name));
-    Response response;
-    MQ_READ_TRY(json::ObjectReader(value, where).required("sha", json::into(response.sha)).run());
-    return response;
-  };
-  return json::read_text<Response>(text, reader);
+  return read_answer<Response>(text, name, [](json::ObjectReader& members, Response& response) {
+    members.required("sha", json::into(response.sha));
+  });
 }
 
 }  // namespace
 
 json::ReadResult<CreateBlobResponse> CreateBlobResponse::from_json(std::string_view text) {
-  // This answer has its own reader instead of read_sha_only because its "url" is kept as well.
-  const auto reader = [](const json::Json& value, const json::Location& where) -> json::ReadResult<CreateBlobResponse> {
-    MQ_READ_TRY(json::expect_object(value, where, "struct CreateBlobResponse"));
-    CreateBlobResponse response;
-    MQ_READ_TRY(json::ObjectReader(value, where)
-                    .required("sha", json::into(response.sha))
-                    .optional("url", json::into(response.url))
-                    .run());
-    return response;
-  };
-  return json::read_text<CreateBlobResponse>(text, reader);
+  // This answer does not go through read_sha_only because its "url" is kept as well.
+  return read_answer<CreateBlobResponse>(
+      text, "struct CreateBlobResponse", [](json::ObjectReader& members, CreateBlobResponse& response) {
+        members.required("sha", json::into(response.sha))
+            .optional("url", json::into(response.url));
+      });
 }
 
 json::ReadResult<CreateTreeResponse> CreateTreeResponse::from_json(std::string_view text) {
@@ -106,72 +115,48 @@
 }
 
 json::ReadResult<GitRef> GitRef::from_json(std::string_view text) {
-  const auto reader = [](const json::Json& value, const json::Location& where) -> json::ReadResult<GitRef> {
-    MQ_READ_TRY(json::expect_object(value, where, "struct GitRef"));
-    GitRef ref;
+  return read_answer<GitRef>(text, "struct GitRef", [](json::ObjectReader& members, GitRef& ref) {
     // For example, {"ref":"refs/heads/main","object":{"sha":"ab12","type":"commit"}} reads with
     // node_id and url absent. Without "object" the whole read fails, since a reference that points
     // nowhere is of no use.
-    MQ_READ_TRY(json::ObjectReader(value, where)
-                    .required("ref", json::into(ref.ref))
-                    .optional("node_id", json::into(ref.node_id))
-                    .optional("url", json::into(ref.url))
-                    .required("object", json::into_record(ref.object, &read_ref_object))
-                    .run());
-    return ref;
-  };
-  return json::read_text<GitRef>(text, reader);
+    members.required("ref", json::into(ref.ref))
+        .optional("node_id", json::into(ref.node_id))
+        .optional("url", json::into(ref.url))
+        .required("object", json::into_record(ref.object, &read_ref_object));
+  });
 }
 
 json::ReadResult<GitCommit> GitCommit::from_json(std::string_view text) {
-  const auto reader = [](const json::Json& value, const json::Location& where) -> json::ReadResult<GitCommit> {
-    MQ_READ_TRY(json::expect_object(value, where, "struct GitCommit"));
-    GitCommit commit;
+  return read_answer<GitCommit>(text, "struct GitCommit", [](json::ObjectReader& members, GitCommit& commit) {
     // "tree" is required while "message" and "parents" are not, so code that uses those two must
     // be ready for them to be absent even after a successful read.
-    MQ_READ_TRY(json::ObjectReader(value, where)
-                    .required("sha", json::into(commit.sha))
-                    .required("tree", json::into_record(commit.tree, &read_commit_tree))
-                    .optional("message", json::into(commit.message))
-                    .optional("parents", json::into_record_list(commit.parents, &read_commit_parent))
-                    .run());
-    return commit;
-  };
-  return json::read_text<GitCommit>(text, reader);
+    members.required("sha", json::into(commit.sha))
+        .required("tree", json::into_record(commit.tree, &read_commit_tree))
+        .optional("message", json::into(commit.message))
+        .optional("parents", json::into_record_list(commit.parents, &read_commit_parent));
+  });
 }
 
 json::ReadResult<GitTree> GitTree::from_json(std::string_view text) {
-  const auto reader = [](const json::Json& value, const json::Location& where) -> json::ReadResult<GitTree> {
-    MQ_READ_TRY(json::expect_object(value, where, "struct GitTree"));
-    GitTree tree;
+  return read_answer<GitTree>(text, "struct GitTree", [](json::ObjectReader& members, GitTree& tree) {
     // GitHub sets "truncated" to true when it cuts a long listing short. Such an answer still
     // reads successfully with a partial list, so a caller that takes a missing path for a deleted
     // one must look at the flag first. An absent flag stays absent and does not become false.
-    MQ_READ_TRY(json::ObjectReader(value, where)
-                    .required("sha", json::into(tree.sha))
-                    .optional("tree", json::into_record_list(tree.tree, &read_tree_item))
-                    .optional("truncated", json::into_record(tree.truncated, &read_flag))
-                    .run());
-    return tree;
-  };
-  return json::read_text<GitTree>(text, reader);
+    members.required("sha", json::into(tree.sha))
+        .optional("tree", json::into_record_list(tree.tree, &read_tree_item))
+        .optional("truncated", json::into_record(tree.truncated, &read_flag));
+  });
 }
 
 json::ReadResult<GitBlob> GitBlob::from_json(std::string_view text) {
-  const auto reader = [](const json::Json& value, const json::Location& where) -> json::ReadResult<GitBlob> {
-    MQ_READ_TRY(json::expect_object(value, where, "struct GitBlob"));
-    GitBlob blob;
+  return read_answer<GitBlob>(text, "struct GitBlob", [](json::ObjectReader& members, GitBlob& blob) {
     // The content is stored as it was sent, still in the form that "encoding" names, which is why
     // both are required. Nothing is decoded here, and "size" is not compared with the content.
-    MQ_READ_TRY(json::ObjectReader(value, where)
-                    .required("sha", json::into(blob.sha))
-                    .optional("size", json::into(blob.size))
-                    .required("content", json::into(blob.content))
-                    .required("encoding", json::into(blob.encoding))
-                    .run());
-    return blob;
-  };
-  return json::read_text<GitBlob>(text, reader);
+    members.required("sha", json::into(blob.sha))
+        .optional("size", json::into(blob.size))
+        .required("content", json::into(blob.content))
+        .required("encoding", json::into(blob.encoding));
+  });
 }
 
 void to_json(json::Json& out, const CreateBlobRequest& request) {
